The stream fault tests cover standard output closing, and standard input closing in the middle of a search, but not both closing during the same search. That is what the relay faces when the program that started it dies. Please cover this for infinite, fixed-time and clock searches, with either stream closing first: the relay must still stop, settle on one legal move and exit cleanly.

The opening comment lists the faults this suite provokes, and for the streams it names standard output closed and standard input closed in the middle of a search. These are separate faults. The input check waits for a `bestmove ` line on the relay's output, tests its legality and then expects exit status 0, so it needs the output pipe to stay open. When a parent process dies, both pipes go away almost together, and the relay has to write its last answer to a reader that no longer exists.

I add a separate test instead of extending the input one. The existing check depends on reading the answer from the pipe within `PROMPT_ANSWER_SECONDS`, and that is worth keeping as it is. With the output closed, the journal is the only place left to look. The relay's lines appear there with a `> ` prefix and the commands it takes with `< `, so the new test can count `> bestmove ` and `< quit` after the process has ended.

The order of closing matters, because it probably exercises different moments in the relay. If the output closes first, the search may hit a failed write before it sees the end of input. If the input closes first, the stop is under way when the output disappears. I therefore run both orders for `go infinite`, `go movetime 20000` and `go wtime 600000 btime 600000`, with a fresh process each time. Each run waits for an `info depth` line first, so the streams close only once the search has really begun.

Take `go infinite` with the output closed first. At present, no check here closes the output before expecting the stop at end of input, so a relay that failed only on this combination would go unnoticed by the input test. With the new test, `wait_exit` must return 0. A relay killed by a signal on the failed write would give -1, and one that kept searching would give -2. For `go movetime 20000` with the input closed first, the limit is `PROMPT_ANSWER_SECONDS + 5.0`, which is 7 seconds. That is the same total allowance as the input test gives for the answer and the exit, and it is well below the 20 seconds of the search, so merely letting the time run out does not pass.

An exit status alone would accept a relay that quits without finishing its search, so the test also expects exactly one `< quit` and one `> bestmove ` in the journal. It strips the two-character prefix from that answer and passes the rest to `legal_in_fen`, which keeps the legality requirement even though the pipe cannot be read. This assumes that the journal repeats the answer as it was sent, which the prefix strongly suggests. Beyond the new test, only the opening comment has to change, so that its list of faults stays complete.

@@ -1,7 +1,7 @@
 // Faults around the relay while it runs: the ROM or the module replaced or cut
 // between two go commands (the next set-up from scratch reads them again), the
 // journal's folder removed or made unusable, standard output closed, standard
-// input closed in the middle of a search.
+// input closed in the middle of a search, both closed during the same search.
 #include "relay_process.h"
 #include "test_boards.h"
 
@@ -222,6 +222,35 @@
     }
 }
 
+// What the relay meets when the program that started it dies: both pipes go, in
+// either order, and only the journal can still show the answer.
+TEST(StreamFaults, BothStreamsClosedDuringASearchStopItAndEndTheProcess)
+{
+    for (const char* go : {"go infinite", "go movetime 20000", "go wtime 600000 btime 600000"}) {
+        for (bool output_first : {true, false}) {
+            SCOPED_TRACE(std::string(go) + (output_first ? ", output first" : ", input first"));
+            relay_process relay(MACHINE_RELAY_EXE, {});
+            relay.send("position fen " + FEN);
+            relay.send(go);
+            ASSERT_TRUE(relay.wait_for("info depth", 30.0));
+            if (output_first) {
+                relay.close_output();
+                relay.close_input();
+            } else {
+                relay.close_input();
+                relay.close_output();
+            }
+            // Well below the 20 s of the timed search: the relay must not sit it out.
+            EXPECT_EQ(relay.wait_exit(PROMPT_ANSWER_SECONDS + 5.0), 0);
+            EXPECT_EQ(journal_count(relay, "< quit"), 1);
+            EXPECT_EQ(journal_count(relay, "> bestmove "), 1);
+            for (const std::string& line : relay.journal())
+                if (line.rfind("> bestmove ", 0) == 0)
+                    EXPECT_TRUE(legal_in_fen(FEN, line.substr(2))) << line;
+        }
+    }
+}
+
 TEST(StreamFaults, StandardInputClosedWhileTheMachinePondersEndsTheProcess)
 {
     relay_process relay(MACHINE_RELAY_EXE, {});
